Reading ahead holds up to 64 folders open per walk, whatever descriptor limit the process runs under. That suits the usual 1,024, but under a much lower `ulimit -n` the folders held ahead can leave the walk unable to open its own, and the scan then reports folders as unreadable that are fine. Reading ahead should take only a modest share of the actual limit, with today's 64 kept at 1,024 and above. If a thread still finds no descriptor free, reading ahead should end for that walk and release what it holds, leaving the walk to read the rest itself.

The room check in `Work()` compares `reading_ + ready_` with `kMaxListings`, which is fixed at 64. Each of those listings keeps a descriptor open. The comment on the constant justifies 64 by "the usual limit of 1,024", but no code checks that the process actually has that limit. A shell or service with a lower `ulimit -n` gets the same 64 per walk, and the comment itself expects both sides to be read ahead at once.

This matters because reading ahead is only meant to save time. The walk needs descriptors of its own for the folders it reads itself, and it reports a folder it cannot open through `OnFolderError`, whose documented causes include too many open files. So descriptors held by the threads can turn a healthy folder into a reported error, while the class promises that the threads never change what a scan finds.

With a soft limit of 256, two walks may hold 128 descriptors ahead today, which is half of everything the process may open. With a soft limit of 64, the check `reading_ + ready_ < kMaxListings` would let a single walk go for all 64, although the standard streams already occupy some of them. With one sixteenth of the limit as the bound, a limit of 256 gives 16 listings per walk and 32 for two walks, and a limit of 64 gives 4. At 1,024 the result is exactly 64, so the usual case keeps its present bound, and a higher limit is still capped at `kMaxListings` because the memory and speed arguments for 64 do not change.

I take the limit from `getrlimit(RLIMIT_NOFILE)`, using the soft value because that is the one `openat` runs into. If the call fails, `MaxListings()` falls back to `kMaxListings`, which is what happens now. `RLIM_INFINITY` needs no branch of its own, since a sixteenth of it is still far above 64. Simply lowering the constant would be a smaller change, but it would slow down every walk on a slow share for the sake of a rare setup. Raising the soft limit from here would be worse, because that setting belongs to the whole process and not to a scanner helper.

Each thread works out the bound once, at the start of `Work()`, and keeps it in a local variable. There is no need for a shared member, and a walk does not have to follow a limit that changes while it runs. The constructor uses the same function to avoid starting more threads than there may be listings, since the surplus threads could only wait. Below a limit of 16 the share is 0 and no thread starts. That is already a supported state: the comment in the constructor's `catch` says that with fewer threads, or none, the walk reads what they do not.

A share of the limit is still an estimate, because the rest of the process may be using many descriptors, and `ENFILE` comes from the whole system. Today `readAhead` returns null for any failed open, so `Work()` cannot tell `EMFILE` from `EACCES`. An unreadable folder concerns that folder alone, but a lack of descriptors means that the listings already held are probably in the walk's way. In that case the right response is to give them back.

For that I call the existing `Stop()`. It clears `nodes_`, which releases the listings and the parent folders that queued nodes keep open, and it wakes a walk that is waiting in `Take`. Dropping only some listings would be gentler, but a listing's `SharedDir` is also held by the sub-folders queued below it, so a partial drop would have to follow those as well to free anything. The cost of stopping is that one brief shortage ends reading ahead for the rest of that walk. The walk is then slower on a network share, but it still reads everything itself.

The reason for the failure travels in `errno`, because the signature of `readAhead` is declared in the header and I want to leave that alone. `Work()` sets `errno` to 0 before the call and looks at it only when the result is null, so a leftover value cannot be mistaken for a shortage. `errno` is per thread, so other readers do not disturb it. `Stop()` takes `mutex_` itself, so it has to be called before `lock.lock()`, otherwise the thread would deadlock on its own mutex.

After that the loop needs no special path. `--reading_` still runs, the lookup of `place` finds nothing because `nodes_` is empty, and the next wait sees `stop_`. Other threads may be in the middle of a folder when this happens. They finish it and then let it go, so their descriptors come back slightly later. The walk can therefore still hit the limit in that short window, which makes this a strong mitigation and not a guarantee.

A test can replace `openDir` so that it fails with `EMFILE` for the first sub-folder, offer a folder with several sub-folders to a `ListingAhead` with one thread, and check that `Take` returns null for each of them. The same setup with `EACCES` should still deliver the other sub-folders. A second test can lower the soft limit to 256 with `setrlimit`, offer more than 16 sub-folders without taking any, and check that no more than 16 are opened. The limit must be restored afterwards, since it applies to the whole test process.

@@ -4,6 +4,7 @@
 #include "sync/fs/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Folders read and not yet taken: each holds a descriptor (64 stay far below
-// the usual limit of 1,024 with both sides read ahead at once) and about 170
+// Folders being read, or read and not yet taken: each holds a descriptor (64
+// stay far below the usual limit of 1,024 with both sides read ahead at once;
+// under a lower limit there are fewer, see MaxListings) and about 170
 // bytes per entry (32,768 entries are about 5.5 MB). Measured on a GVfs mount
 // of a Samba share, a listing costs a few milliseconds, so a walk that
 // catches up with its threads does so only in folders of few entries, and 64
@@ -28,6 +30,26 @@
 // which then passes it over: nothing in or below such a name is read ahead.
 bool TrashName(std::string_view name) {
     return name.substr(0, 6) == ".Trash";
+}
+
+// One walk's folders read ahead hold at most this fraction (1/16) of the
+// descriptors the process may open: kMaxListings at the usual limit of 1,024.
+constexpr rlim_t kDescriptorShare = 16;
+
+// How many folders may be held at once under the process's present limit of
+// open descriptors (ulimit -n): the walk, the other side's walk and the rest
+// of the program need theirs. 0 under a limit below 16: nothing is read ahead.
+int MaxListings() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMaxListings;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / kDescriptorShare, kMaxListings));
+}
+
+// Whether an open failed for want of a free descriptor, in this process or in
+// the whole system, and not because of the folder itself.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -85,7 +107,9 @@
 
 ListingAhead::ListingAhead(int threads, std::vector<FolderIdentity> skip) : skip_(std::move(skip)) {
     try {
-        for (int i = 0; i < threads; ++i)
+        // A thread beyond the folders that may be held would only wait.
+        const int useful = std::min(threads, MaxListings());
+        for (int i = 0; i < useful; ++i)
             threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // Fewer threads, or none: the walk reads what they do not.
@@ -175,13 +199,14 @@
 
 void ListingAhead::Work() {
     BlockSignalsInThisThread();
+    const int maxListings = MaxListings();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         Nodes::iterator next = nodes_.end();
         wake_.wait(lock, [&] {
             if (stop_)
                 return true;
-            const bool room = reading_ + ready_ < kMaxListings && readyEntries_ < kMaxEntries;
+            const bool room = reading_ + ready_ < maxListings && readyEntries_ < kMaxEntries;
             return room && (next = firstWaiting()) != nodes_.end();
         });
         if (stop_)
@@ -193,11 +218,19 @@
         ++reading_;
         lock.unlock();
         std::unique_ptr<FolderListing> listing;
+        bool noDescriptor = false;
+        errno = 0;
         try {
             listing = readAhead(parent, name);
+            noDescriptor = !listing && OutOfDescriptors(errno);
         } catch (const std::bad_alloc&) {
             // Handed back: the walk reads it and meets the shortage itself.
         }
+        // The folders held here may be what the walk lacks to open its own:
+        // all are let go, and the walk reads the rest itself. Before the lock
+        // below, as Stop() takes the mutex.
+        if (noDescriptor)
+            Stop();
         lock.lock();
         --reading_;
         const Nodes::iterator it = nodes_.find(place);
@@ -222,7 +255,7 @@
     const int fd = CurrentFileIo().openDir(dirfd(parent.get()), name.c_str(),
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return nullptr; // errno tells Work() whether descriptors ran out
     struct stat st;
     const bool skipped = fstat(fd, &st) != 0 || IsOneOf(skip_, st);
     SharedDir dir = skipped ? SharedDir() : ShareDir(fdopendir(fd));
